When the cloud store turns a request away with HTTP 429, Request and GetAccountInfo send it once and then fail, even if the store says how soon it may be repeated. A long sync can therefore break off over a pause of a few seconds. Add an optional number setting, RateLimitRetries, in the client's settings section. It should allow up to that many resends, at most 5, each after the wait the store asks for. The wait must be stoppable and shown in the status line, and waits over five minutes should be declined. Without the setting, the 429 still fails at once.

Request makes a single call to LOAuthHTTPPutPostData. If the result is kLProcessFailed, it hands the status and the reply to ReportStatus, and the operation is over. GetAccountInfo has the same shape with ProcessHTTPSRequest: one POST, the body appended to reply, then a check for a status from 200 to 299. Neither place treats 429 differently from a permanent refusal, although it is the one status that means the same request is likely to succeed a little later.

This matters because many operations are built on these calls. Listing a folder goes through PostJSON, and copying, moving and creating folders go through RequestWithSummary, so a sync that touches many files is just the kind of work that runs into a rate limit. One refusal in the middle ends that step, and the user has to start it again by hand.

The store's rate-limit error carries the number of seconds to wait as retry_after inside the error object of the JSON reply. I know this from the published HTTP API, not from this code, so it should be checked once against a real reply. The reading has to tolerate its absence in any case, because a 429 can also arrive with a plain text body or from something between the client and the store.

The obvious home for a second attempt is CallWithRenewal, which already repeats a call after a 401. However, the call it runs reports only a result and an HTTP status, so the reply with its retry_after never reaches it. Passing the reply through would mean changing the TokenCall type and the other places that supply such calls. Request and GetAccountInfo both hold the status and the reply at the moment of the refusal, so I put the resend there and share the decision in one helper, WaitToResend.

The two mechanisms still work together. If the access token expires during a wait, the resend gets a 401, the loop ends because the status is no longer 429, and the failure goes back to CallWithRenewal as it would today. The renewed run then starts its own count of waits. That can double the number of waits in an unlucky case, but the total stays bounded, so I accept it.

The feature is off by default. A caller today gets a prompt failure on 429, and some callers may depend on that, for instance when they run under a short-lived window. So RateLimitRetries defaults to 0, and with 0 the check waits >= allowed is already true at waits equal to 0. WaitToResend then returns kLProcessFailed before it parses anything or sets a status. A negative setting behaves the same way. I read the setting only after a 429, so a request that goes through costs no extra settings access.

Two limits keep a bad value from blocking the program. The setting is capped at 5 resends, and a requested wait of more than 300 seconds is declined. I decline it and do not shorten it, because resending before the time the store named would most likely earn another 429. A wait of exactly 300 seconds is still accepted. If retry_after is missing, zero or not a whole number, the wait is 5 seconds, so the loop never resends without a pause.

Take RateLimitRetries set to 2 and a 429 whose error object has retry_after 3, followed by a 200. Under the present lines Request returns kLProcessFailed after the first reply, and ReportStatus sets the error. Under the new lines waits is 0, which is below 2, so the process waits 3000 ms and the request goes out again. The result is kLProcessDone and statusOut receives 200. If the store answers 429 three times, the third one finds waits equal to 2, and the call fails through ReportStatus with that last reply.

With the same setting and retry_after 900, the present and the new lines give the same outcome: one request, then the failure. The wait is refused because 900 exceeds 300, and the reply is left untouched, so ReportStatus still finds the store's own summary in it. That is why I empty reply only once a wait has finished and another attempt is certain. Code that reads the reply after a failure must still find the error body there.

The wait goes through ProcessWait, so it runs under whatever process the caller passed, and a stop request ends it. In Request a stopped wait becomes the result itself, which skips ReportStatus, since a stop by the user is not an error. GetAccountInfo returns the stop directly, before its check of the status. If the wait itself fails, the 429 is simply treated as final. While waiting, status line 1 says how many seconds it takes, and afterwards it says that the request is being sent again.

In GetAccountInfo the body vector and the status need care. I declare the vector inside the loop and set status to 0 at the start of each round. Otherwise, if the resend fails before any answer arrives, the caller would see the 429 of the earlier round. Request resets its status for the same reason, and there it matters more, because ReportStatus chooses a text by status and would otherwise describe a connection failure as a refusal. The header can be built once before the loop, since the token does not change during a wait.

Both the error summary and the wait time come from parsing a reply that may not be JSON, and in both cases the parse error must not become the operation's error. ReportStatus solves this with a local LProcessInterfaceVoid. I move that into ParseQuietly and use it from both places instead of writing it a second time. The null check on reply moves with it, so ReportStatus accepts the same inputs and picks the same text as before.

Resending is safe for the arguments that Request takes, because url, headerLines, body and filePath are only read, and a file is named by path, so it is probably opened anew for each attempt. A request refused with 429 should not have taken effect at the store. One point remains to be checked: whether LOAuthHTTPPutPostData sets an error of its own on a 429. If it does, that text could remain on the process after a successful resend, although the result would still be kLProcessDone.

Tests should first pin the default: without the setting, a 429 leads to exactly one request and a failure with the reply preserved. With the setting at 1, a 429 followed by a 200 should succeed with two requests and ask ProcessWait for the named seconds times 1000. Further cases are two refusals in a row, retry_after at 300 and 301, a reply that is not JSON giving 5000 ms, and a stop during the wait. GetAccountInfo needs its own success case, which checks that reply holds only the second body.

@@ -3,6 +3,8 @@
  * address and wraps Request in CallWithRenewal, which can run it again with a renewed token after
  * a 401; Request words its failures through ReportStatus. The calls share the access token in
  * m_szAccessToken, which is loaded from the user settings and read anew on each attempt.
+ * A request that is turned away with 429 fails at once, unless the setting "RateLimitRetries"
+ * allows Request and GetAccountInfo to wait and send it again (WaitToResend).
  * PostJSONForObject and RequestWithSummary add parsing and the error-summary check on top.
  */
 #include "llib/net/LDropBox.h"
@@ -13,6 +15,7 @@
 #include "llib/gen/LUserSettings.h"
 #include "llib/net/LHTTPClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ldropbox;
@@ -34,6 +37,51 @@
     {"WebHost", "www.dropbox.com"},
 };
 
+// The most resends of one request, whatever the setting says.
+constexpr int kResendLimit = 5;
+// The wait when the reply names none.
+constexpr uint64_t kResendDefaultWaitSeconds = 5;
+// A longer wait is not begun; the request fails instead.
+constexpr uint64_t kResendMaxWaitSeconds = 300;
+
+// Reads a reply without reporting anything: the parse error of one that is not JSON goes to quiet,
+// so that it does not end up as the error of the operation.
+bool ParseQuietly(const char* reply, Value& root) {
+    LProcessInterfaceVoid quiet;
+    return reply && ParseReply(quiet, reply, root) == kLProcessDone;
+}
+
+// The seconds that a 429 reply asks to wait: "retry_after" in its "error" object. Zero counts as
+// not named, so that a request is never sent again without a pause.
+uint64_t ResendWaitSeconds(const char* reply) {
+    Value root;
+    if (ParseQuietly(reply, root)) {
+        const Value* error = Member(root, "error");
+        uint64_t seconds = 0;
+        if (error && GetCount(*error, "retry_after", seconds) == Found::Ok && seconds > 0)
+            return seconds;
+    }
+    return kResendDefaultWaitSeconds;
+}
+
+// Waits before a request that was turned away with 429 is sent again; waits counts the waits the
+// request has had already. Done: send it again. Stopped: stopped during the wait. Failed: do not
+// send it again, the 429 is final.
+LProcessResult WaitToResend(LProcessInterface& process, const char* reply, int waits) {
+    int allowed =
+        std::min(LUserSettingGet<int>(kLDropBoxSection, "RateLimitRetries", 0), kResendLimit);
+    if (waits >= allowed)
+        return kLProcessFailed;
+    uint64_t seconds = ResendWaitSeconds(reply);
+    if (seconds > kResendMaxWaitSeconds)
+        return kLProcessFailed;
+    process.SetStatusF(1, "リクエスト数の制限により待機中（%d秒）...", static_cast<int>(seconds));
+    LProcessResult waited = process.ProcessWait(static_cast<unsigned>(seconds) * 1000);
+    if (waited == kLProcessDone)
+        process.SetStatus("リクエストを再送信中...", 1);
+    return waited;
+}
+
 } // namespace
 
 namespace ldropbox {
@@ -43,10 +91,7 @@
 void ReportStatus(LProcessInterface& process, int status, const char* reply) {
     char summary[kLFixedBufferSize] = {};
     Value root;
-    // Takes the parse error of a reply that is not JSON, so that it does not end up as the error
-    // of process.
-    LProcessInterfaceVoid quiet;
-    if (reply && ParseReply(quiet, reply, root) == kLProcessDone)
+    if (ParseQuietly(reply, root))
         GetText(root, "error_summary", summary);
     if (summary[0])
         process.SetError(summary);
@@ -69,9 +114,22 @@
                        const char* body, const char* filePath, const char* contentType,
                        LStringLongTemplate<char>& reply, int* statusOut) {
     int status = 0;
-    LProcessResult result =
-        LOAuthHTTPPutPostData(process, "POST", url, nullptr, headerLines, filePath, body, &reply,
-                              contentType, kJSONCallTimeoutMs, &status);
+    LProcessResult result = kLProcessFailed;
+    for (int waits = 0;; ++waits) {
+        // A resend that gets no answer must not be reported with the 429 before it.
+        status = 0;
+        result = LOAuthHTTPPutPostData(process, "POST", url, nullptr, headerLines, filePath, body,
+                                       &reply, contentType, kJSONCallTimeoutMs, &status);
+        if (result != kLProcessFailed || status != 429)
+            break;
+        LProcessResult waited = WaitToResend(process, reply.c_str(), waits);
+        if (waited != kLProcessDone) {
+            result = waited;
+            break;
+        }
+        // Only now, as the caller may read the error body of a final refusal.
+        reply.Empty();
+    }
     if (result == kLProcessFailed)
         ReportStatus(process, status, reply.c_str());
     if (statusOut)
@@ -212,13 +270,26 @@
         reply.Empty();
         LStringLongTemplate<char> header;
         BearerHeader(header, m_szAccessToken, nullptr);
-        LVector<unsigned char> body;
-        LProcessResult result = ProcessHTTPSRequest(call, "POST", url, header, "", 0, status, body,
-                                                    kAccountTimeoutMs, kAccountTimeoutMs);
-        if (result != kLProcessDone)
-            return result;
-        reply.Append(reinterpret_cast<const char*>(body.GetArray()),
-                     strnlen(reinterpret_cast<const char*>(body.GetArray()), body.GetSize()));
+        for (int waits = 0;; ++waits) {
+            // Status and body start afresh, so that a resend shows nothing of the refusal before.
+            status = 0;
+            LVector<unsigned char> body;
+            LProcessResult result =
+                ProcessHTTPSRequest(call, "POST", url, header, "", 0, status, body,
+                                    kAccountTimeoutMs, kAccountTimeoutMs);
+            if (result != kLProcessDone)
+                return result;
+            reply.Append(reinterpret_cast<const char*>(body.GetArray()),
+                         strnlen(reinterpret_cast<const char*>(body.GetArray()), body.GetSize()));
+            if (status != 429)
+                break;
+            LProcessResult waited = WaitToResend(call, reply.c_str(), waits);
+            if (waited == kLProcessStopped)
+                return waited;
+            if (waited != kLProcessDone)
+                break;
+            reply.Empty();
+        }
         if (status >= 200 && status <= 299) {
             call.SetStatus("リクエストが完了しました", 1);
             call.SetProgress(1);
